The picture tests judge a gadget's look by adding up the bytes of its box, so equal sums pass even when the pixels have moved. Compare the pixels themselves, and say where two looks first part. The tests should also notice when a drop-down or switch whose state did not change between two pictures is drawn differently, and when a PNG of an unchanged dialog does not repeat itself gadget by gadget. A drawing that records no new picture should fail even late in a run, and an unreadable picture should fail cleanly.

PixelSum reads a PNG, walks the pixels of one box and returns the sum of their bytes. Its own comment admits the limit: different sums prove different pixels, while equal sums only suggest the same ones. For the checks that expect a difference this errs on the strict side. For a check that expects equality it is too weak, because a rearranged picture can pass.

A small example shows it. Take a box of three pixels in one row: white, opaque black, white. The bytes of a white pixel add up to 1020 and those of opaque black to 255, so the box sums to 2295. If the black pixel moves to the end, the sum is still 2295 and the equality holds. When the bytes are compared in order, the two looks part at the second pixel, and the message can say column 1, row 0.

This matters most for the filter drop-down 10010. That test claims that a filter never given a value looks as it does after the user chooses its first entry. It is the one place where PixelSum is used to prove sameness, and sameness is what a sum cannot prove. Text drawn a pixel further to the right could keep its sum and pass unnoticed.

I therefore want to keep the bytes instead of adding them up. A look is the width, the height and the bytes of a gadget's box, row by row. Comparing two looks gives an empty string when they are the same, and otherwise a short description of where they first part. Returning text rather than a bool lets the same helper serve both the EXPECT_EQ and the EXPECT_NE checks, and a failed equality then prints something useful instead of two large numbers.

A stronger hash would be a smaller change, but it would still say only that something differs, not where. The boxes belong to single gadgets of a dialog window, so holding their bytes for the length of a test should cost little. I see no reason to accept even a small chance of collision here.

The second gap is in what the tests compare at all. The state test looks at 10009, 10004, 10012, 10013 and 10025, and expects each to change. Nothing there says that the other gadgets stay as they were. A drawing fault that disturbed a gadget whose value and enabled state had not moved would go unseen.

To close that gap I need to know what state each picture shows. Draw at present returns only the layout, so the state has to be worked out from the script lines. If it returns the layout, a copy of the dialog's gadgets and their looks together, two drawings can be compared on their own. The gadgets have to be copied, because the host goes on changing the dialog after the picture is made.

I limit this comparison to gadgets for which HoldsValue is true, meaning drop-downs and switches. Their label, value, value_set, tristate, enabled flag and entries are all in the Gadget record, so I can tell exactly when nothing about them has changed. For a caption, the drawing might reasonably depend on a neighbour, and I do not want to lay down a rule about that. The filter itself is left out between the fresh and the first picture, since value_set goes from false to true; the direct check on 10010 covers it there.

I deliberately do not add the opposite rule, that any changed state must look different. A fresh drop-down and one set to its first entry differ in value_set and are meant to look alike, so that rule would be wrong. The named gadgets that are expected to change keep their explicit checks. The new comparison also counts what it compared and requires more than zero, so that it cannot pass by finding nothing to look at.

Equality between pictures rests on drawing being repeatable. I want a test that draws the open dialog twice with no command in between and compares all 31 gadget looks. If drawing ever becomes unstable, that test fails under a name that states the cause, rather than leaving someone to puzzle over the filter test.

Draw has a weakness of its own. It checks that the transcript's picture events are not empty, but those events are kept for the whole run. On the second call the list already holds one entry, so the check passes even if the command records nothing. Taking the count first and expecting one more fixes that: with one picture already there, the new check requires two.

Reading the file needs some care as well. PixelSum uses EXPECT_EQ on the cairo status and then indexes the data regardless, so an unreadable PNG leads to reads through a null pointer. For a surface that failed to load, cairo should report a width and height of 0, so checking each box against the picture's size before touching the data covers that case and also a box that reaches outside. The gadget is then reported and gets no look, and a later at() throws and fails the test instead of crashing the program.

The rounding has to stay exactly as it is. A box with y 10.5 and h 20 covers rows 10 to 29 today, because 30.5 becomes 30 and is excluded, and it should cover the same rows afterwards. I also keep stepping by cairo's stride, as a row may be padded. All boxes can be cut in a single pass while the surface is open, so each PNG is decoded once per drawing and not once per gadget compared.

The 10025 check currently borrows the default picture's box for the third picture, because that layout was thrown away, and its comment warns that this holds only while positions stay put. With each drawing carrying its own layout, every look comes from its own picture's boxes and the caveat disappears. The named difference checks, the file size floor and the width and height minimums all keep their present meaning.

@@ -1,5 +1,6 @@
 // The dialog as a picture: it is drawn for each state, as PNG and as PDF;
-// disabled gadgets look different from enabled ones; the layout keeps gadgets
+// disabled gadgets look different from enabled ones, and drop-downs and
+// switches whose state stays keep their look; the layout keeps gadgets
 // inside their groups without overlapping, gives the drop-downs one edge and
 // indents the options that depend on another; no label repeats another.
 #include "harness.h"
@@ -20,25 +21,79 @@
 using khost::picture::Box;
 using khost::picture::Layout;
 
-// The sum of the pixels of a box, from a PNG.
-uint64_t PixelSum(const fs::path& png, const Box& b) {
-    // The sum is a fingerprint of the box: different sums prove different pixels, while equal sums
-    // only suggest the same ones, since moved pixels add up alike.
+// The pixels of one gadget's box, row by row.
+struct Look {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bytes;  // four to a pixel
+};
+
+// How the gadgets of a layout look in a PNG, by gadget id.
+std::map<int32_t, Look> Looks(const fs::path& png, const Layout& layout) {
+    // The bytes are kept as they are, not added up, since moved pixels add up alike.
+    std::map<int32_t, Look> looks;
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.string().c_str());
-    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << png.string();
     // Rows are stepped by cairo's stride, not by four times the width, because cairo may pad a
     // row.
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
-    uint64_t sum = 0;
-    // The casts drop fractions at both ends: a box with y 10.5 and h 20 covers rows 10 to 29, as
-    // 30.5 becomes 30 and is left out.
-    for (int y = static_cast<int>(b.y); y < static_cast<int>(b.y + b.h); ++y)
-        for (int x = static_cast<int>(b.x); x < static_cast<int>(b.x + b.w); ++x)
-            for (int c = 0; c < 4; ++c) sum += data[y * stride + x * 4 + c];
+    for (const auto& [id, b] : layout.gadgets) {
+        // The casts drop fractions at both ends: a box with y 10.5 and h 20 covers rows 10 to 29, as
+        // 30.5 becomes 30 and is left out.
+        const int left = static_cast<int>(b.x), right = static_cast<int>(b.x + b.w);
+        const int top = static_cast<int>(b.y), bottom = static_cast<int>(b.y + b.h);
+        // A picture that could not be read is 0 by 0, so nothing is read from it either.
+        if (left < 0 || top < 0 || right > cairo_image_surface_get_width(s) ||
+            bottom > cairo_image_surface_get_height(s)) {
+            ADD_FAILURE() << "gadget " << id << " reaches outside " << png.string();
+            continue;
+        }
+        Look& look = looks[id];
+        look.width = right - left;
+        look.height = bottom - top;
+        for (int y = top; y < bottom; ++y)
+            look.bytes.insert(look.bytes.end(), data + y * stride + left * 4, data + y * stride + right * 4);
+    }
     // The pixel data belongs to the surface, so this has to come after the last read.
     cairo_surface_destroy(s);
-    return sum;
+    return looks;
+}
+
+// Where two looks part, for a message; empty when they are the same pixel for pixel.
+std::string Difference(const Look& a, const Look& b) {
+    const auto size = [](const Look& l) { return std::to_string(l.width) + " x " + std::to_string(l.height); };
+    if (a.width != b.width || a.height != b.height) return size(a) + " pixels against " + size(b);
+    const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin()).first;
+    if (at == a.bytes.end()) return {};
+    const auto pixel = (at - a.bytes.begin()) / 4;
+    return "first differs at column " + std::to_string(pixel % a.width) + ", row " + std::to_string(pixel / a.width);
+}
+
+// One picture of the dialog, with the layout and the gadgets' state it was drawn from.
+struct Drawing {
+    Layout layout;
+    std::vector<khost::Gadget> gadgets;
+    std::map<int32_t, Look> looks;
+};
+
+// Drop-downs and switches whose state is the same in both drawings look the same in both.
+void ExpectUntouchedLookTheSame(const Drawing& before, const Drawing& after) {
+    ASSERT_EQ(before.gadgets.size(), after.gadgets.size());
+    // Counted so that the loop cannot pass by finding no gadget to compare.
+    int compared = 0;
+    for (std::size_t i = 0; i < before.gadgets.size(); ++i) {
+        const khost::Gadget& a = before.gadgets[i];
+        const khost::Gadget& b = after.gadgets[i];
+        const bool untouched = a.id == b.id && a.label == b.label && a.value == b.value &&
+                               a.value_set == b.value_set && a.tristate == b.tristate && a.enabled == b.enabled &&
+                               a.entries == b.entries;
+        if (!a.HoldsValue() || !untouched) continue;
+        ++compared;
+        EXPECT_EQ(Difference(before.looks.at(a.id), after.looks.at(a.id)), "")
+            << "gadget " << a.id << " kept its state but not its look";
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Joins two views of one dialog: Draw has the host write a picture, and LaidOut computes the boxes
@@ -46,11 +101,13 @@
 // units and PNG pixels have to coincide.
 class Picture : public EachVariant {
 protected:
-    Layout Draw(HostRun& run, const fs::path& png) {
+    Drawing Draw(HostRun& run, const fs::path& png) {
+        // The events of earlier pictures are kept, so this one has to add to them.
+        const std::size_t before = run.Events<event::Picture>().size();
         run.Lines("show dialog --png " + png.string());
-        const auto pictures = run.Events<event::Picture>();
-        EXPECT_FALSE(pictures.empty());
-        return LaidOut(run);
+        EXPECT_EQ(run.Events<event::Picture>().size(), before + 1);
+        const Layout layout = LaidOut(run);
+        return {layout, Dialog(run).gadgets, Looks(png, layout)};
     }
     // The dialog must be open already, as the result of Find is dereferenced directly; hence each
     // test runs "start" and "invoke" first.
@@ -75,27 +132,36 @@
     // before it left.
     HostRun run(GetParam().library, Config());
     run.Lines("start\ninvoke");
-    const Layout defaults = Draw(run, dir.Path() / "default.png");
+    const Drawing defaults = Draw(run, dir.Path() / "default.png");
     run.Lines("set 10003 6031\nset 10008 6002");
-    const Layout viewer = Draw(run, dir.Path() / "viewer.png");
+    const Drawing viewer = Draw(run, dir.Path() / "viewer.png");
     run.Lines("press 5050\nset 10023 off");
-    Draw(run, dir.Path() / "no-post-effects.png");
+    const Drawing no_effects = Draw(run, dir.Path() / "no-post-effects.png");
     // The floor of 1000 bytes catches a file that was created but hardly written; for a missing
     // file file_size throws, which fails the test too.
     for (const char* name : {"default.png", "viewer.png", "no-post-effects.png"})
         EXPECT_GT(fs::file_size(dir.Path() / name), 1000u) << name;
-    EXPECT_GT(defaults.width, 200);
-    EXPECT_GT(defaults.height, 300);
+    EXPECT_GT(defaults.layout.width, 200);
+    EXPECT_GT(defaults.layout.height, 300);
     // The layout does not depend on the values; the look of a disabled gadget does.
-    for (int gadget : {10009, 10004, 10012, 10013}) {
-        const Box b = defaults.gadgets.at(gadget);
-        EXPECT_NE(PixelSum(dir.Path() / "default.png", b), PixelSum(dir.Path() / "viewer.png", viewer.gadgets.at(gadget)))
+    for (int gadget : {10009, 10004, 10012, 10013})
+        EXPECT_NE(Difference(defaults.looks.at(gadget), viewer.looks.at(gadget)), "")
             << "gadget " << gadget << " is disabled in one picture and enabled in the other";
-    }
-    // The layout of the third picture was dropped, so the default one locates the gadget in both.
-    // That holds only while positions stay put between states.
-    EXPECT_NE(PixelSum(dir.Path() / "default.png", defaults.gadgets.at(10025)),
-              PixelSum(dir.Path() / "no-post-effects.png", defaults.gadgets.at(10025)));
+    EXPECT_NE(Difference(defaults.looks.at(10025), no_effects.looks.at(10025)), "");
+    // What the commands between two pictures left alone is drawn as before.
+    ExpectUntouchedLookTheSame(defaults, viewer);
+    ExpectUntouchedLookTheSame(viewer, no_effects);
+}
+
+// Comparing the looks of two pictures means something only if drawing repeats itself.
+TEST_P(Picture, PngDrawsEachGadgetTheSameEachTime) {
+    TempDir dir;
+    HostRun run(GetParam().library, Config());
+    run.Lines("start\ninvoke");
+    const Drawing once = Draw(run, dir.Path() / "a.png");
+    const Drawing again = Draw(run, dir.Path() / "b.png");
+    ASSERT_EQ(once.looks.size(), 31u);
+    for (const auto& [id, look] : once.looks) EXPECT_EQ(Difference(look, again.looks.at(id)), "") << "gadget " << id;
 }
 
 TEST_P(Picture, GadgetsLieInsideTheirGroupsAndNeverOverlap) {
@@ -247,17 +313,17 @@
     TempDir dir;
     HostRun run(GetParam().library, Config());
     run.Lines("start\ninvoke");
-    // The boxes of this first drawing are reused for the two later pictures.
-    const Layout layout = Draw(run, dir.Path() / "fresh.png");
+    const Drawing fresh = Draw(run, dir.Path() / "fresh.png");
     run.Lines("set 10010 6070");
-    Draw(run, dir.Path() / "first.png");
+    const Drawing first = Draw(run, dir.Path() / "first.png");
     run.Lines("set 10010 6073");
-    Draw(run, dir.Path() / "second.png");
-    const Box filter = layout.gadgets.at(10010);
-    EXPECT_EQ(PixelSum(dir.Path() / "fresh.png", filter), PixelSum(dir.Path() / "first.png", filter));
-    // Shows that the sum does react to the entry on display; without it the equality above could
+    const Drawing second = Draw(run, dir.Path() / "second.png");
+    EXPECT_EQ(Difference(fresh.looks.at(10010), first.looks.at(10010)), "");
+    // Shows that the look does react to the entry on display; without it the equality above could
     // hold for a field that is always drawn the same.
-    EXPECT_NE(PixelSum(dir.Path() / "fresh.png", filter), PixelSum(dir.Path() / "second.png", filter));
+    EXPECT_NE(Difference(fresh.looks.at(10010), second.looks.at(10010)), "");
+    ExpectUntouchedLookTheSame(fresh, first);
+    ExpectUntouchedLookTheSame(first, second);
 }
 
 // Groups inside groups, more of them than the layout's list of groups holds
